The range-list test runs threads that each read a unit of their own at once, but it never looks at the answers those threads get. It checks only a later pass, and there only counts the answers that name a function. A wrong answer given during the concurrent reads would go unnoticed. The threads' own answers should be checked as strictly as the later ones. We also want coverage for several units whose functions and inlined calls have unshared lists, read by threads apart and by racing threads, with every range kept.

The `threads_apart` mode exists to make several threads read different units of one threaded state at the same moment. Each thread calls `fileline` for its own address, and `file_lookups::frame` puts the frames into `logs[t].frames`. After the lookup nothing uses those frames. The answers that do reach `got.passes` come from a `look_up_each` call that runs once the threads are done.

That later pass is the easier one to get right. By then each unit has been read, so the lookup probably only consults what the read left behind. The moment of interest is the lookup that performs the read while seven other threads are doing the same, and its result is exactly what gets thrown away.

The check on the later pass is also weak. It adds one to `named` whenever the first frame does not begin with a tab, and then requires `named` to lie between 1 and 4. The name itself does not matter. If the address of unit 3 were answered with `f5_0`, the count would come out the same and the test would pass.

As a concrete example, suppose the thread for unit 3 is told `f5_0` at line 1 of `/gen/gen.c`, while the later pass gives the right `f3_0`. Under the present lines the wrong frame stays in `logs[3]` and the case succeeds. Under the new lines it is stored at index 3 of the first pass, the comparison with the later pass differs, and the failure is traced to unit 3.

I keep the threads' answers as an ordinary pass instead of giving `reading` another field. `passes` already holds one `answer_list` per pass or thread, and the threads' answers taken together have the same shape: one `frame_list` per address, in address order. The comments on `passes` and on the enumerator need to say so, because for this mode the first entry is now a combination of several threads' work.

Storing them is safe without a lock. The list is created at its full size before any thread starts, and each thread assigns only the element with its own index. The outer vector grows again only when the later pass is appended, and that happens after the joins, so no thread can see it being reallocated.

For the case where all units share one list, I cannot compare with the single-threaded state. Which units get their functions depends on which thread takes the remaining bytes first, and the existing comment says as much. What I can demand is consistency: one thread reads each unit, so the answer it receives should be the answer the unit gives afterwards.

I can also say what form each answer must take. Every unit's functions carry the unit's number in their names, and the units in this case have no inlined calls, so there should be one frame at line 1. It either has no function name or has one that begins with that unit's own prefix. A unit that is refused its lists still has its line table, so the nameless form remains legitimate.

One more relation holds whatever the order of the threads. The address looked up in each unit is the first byte of the shared list, so a unit that kept any function range should name a function there, and a unit that kept none cannot. I therefore count the units with a nonzero `function_addrs_count` and require that number to equal `named`. The existing limits of 1 and 4 stay in place.

The other half of the gap is the favourable situation. The only case that uses `threads_apart` makes its units compete for one list, so it says nothing about whether concurrent reads refuse lists they have room for. I want eight units where each function, and the call inlined in it, names a list of its own. Here thread order must not matter at all.

The layout is easy to derive. A list of 2000 ranges takes 16 bytes a range plus a 16-byte terminator, which is 32016 bytes. Sixteen such lists follow one another, so `f0` uses offset 0, `g0` uses 32016, `f1` uses 64032 and `g1` uses 96048. Every unit spans 8004 bytes, as in the shared case. All ranges must survive: 2 times 8 times 2000, or 32000.

The expected frames follow from the first byte being in both lists. For the first address they are `g0` at line 1 and then `f0` at line 7, where the call is inlined; the second address starts with `g1` at line 1. Because nothing is refused, this case needs neither the special treatment nor the limit of four. I make the special branch depend on the overlap message being expected, so the unshared case goes on to the comparison with the single-threaded state, for the threads' answers and the later ones alike.

I use the same units for a `racing_threads` case too. Eight threads then move through the same units in the same order, so they contend for one unit after another instead of for a single large one. The expected total and frames are identical, since reading a unit several times must not use up the bytes of the units after it. I considered adding further thread counts, but they would only repeat this.

The existing checks on bytes read and memory mapped should apply to both new cases without new limits, since they scale with the sections and with the number of readers. The main cost is a larger assembly text, about 512 KB of range data once assembled, which is acceptable for a fixture. I rely on the library meeting its stated guarantee for unshared lists, and the new cases still have to be run to confirm that.

@@ -276,7 +276,8 @@
   // the last one's unit is read for the first time after them.
   racing_threads,
   // As many threads of one threaded state as addresses, started together,
-  // each looking up its own address, in a unit of its own.
+  // each looking up its own address, in a unit of its own; then every
+  // address once more from one thread, when the units have been read.
   threads_apart
 };
 
@@ -291,7 +292,8 @@
   frame_list frames;
   dwarf_module *module = nullptr;
   // Threaded lookups: each pass's or thread's answers, and those of a
-  // single-threaded state.
+  // single-threaded state.  Threads apart answer one address each: their
+  // answers together are the first pass, in the order of the addresses.
   std::vector<answer_list> passes;
   answer_list single;
   // How often each unit may have been read.
@@ -512,6 +514,8 @@
       {
         got.threads_apart = pcs.size ();
         std::vector<file_lookups> logs (pcs.size ());
+        // Each thread writes the element of its own address.
+        got.passes.push_back (answer_list (pcs.size ()));
         std::atomic<bool> go (false);
         std::vector<std::thread> running;
         for (size_t t = 0; t < pcs.size (); t++)
@@ -520,6 +524,7 @@
               std::this_thread::yield ();
             fileline (state, pcs[t], file_lookups::frame, file_lookups::error,
                       &logs[t]);
+            got.passes[0][t] = logs[t].frames;
           });
         go = true;
         for (std::thread &t : running)
@@ -574,8 +579,9 @@
 // keeps M ranges for each of them, N * M in all, and reads the list N
 // times.  Entries that name lists of their own, however many, keep every
 // range, and so does a unit that names its function's list; in threaded
-// mode too, where racing threads read one unit each, and each answer is
-// a single-threaded state's.  A list that fails ends its unit's
+// mode too, whether threads race to one unit or each read a unit of
+// their own, and each answer is a single-threaded state's, those got
+// while the threads run included.  A list that fails ends its unit's
 // functions; one that is refused leaves its function without ranges.
 TEST (range_lists, shared_lists_are_read_within_their_sections)
 {
@@ -667,6 +673,29 @@
           }
         unit_end (a, j);
         pcs.push_back (code + j * (4 * long_list + 4));
+      }
+    return pcs;
+  };
+  // As many units, the function of each and the call inlined in it naming
+  // lists of their own: reads that run at once leave each other bytes
+  // enough, and every range is kept.  The address looked up in a unit
+  // lies in its call.
+  auto units_each_naming_lists_of_their_own = [&] (assembly &a) {
+    const uint64_t unit_span = 4 * long_list + 4;
+    const size_t list_size = 16 * (long_list + 1);
+    for (size_t k = 0; k < 2 * apart; k++)
+      debug_ranges_list (a, long_list);
+    std::vector<uint64_t> pcs;
+    for (size_t j = 0; j < apart; j++)
+      {
+        unit_over (a, j, 4, code + j * unit_span, unit_span);
+        entry (a, fn_ranges_parent, "f" + std::to_string (j));
+        a.word (static_cast<uint32_t> (2 * j * list_size));
+        call (a, call_ranges, j,
+              static_cast<uint32_t> ((2 * j + 1) * list_size));
+        a.bytes ({ 0 });
+        unit_end (a, j);
+        pcs.push_back (code + j * unit_span);
       }
     return pcs;
   };
@@ -827,6 +856,19 @@
     { "units each naming one list many times, threads apart",
       units_each_naming_one_list_many_times, long_list, 4 * long_list,
       { overlap }, {}, lookups::threads_apart },
+    // Nothing is refused here, so the order of the threads shows in no
+    // answer, neither in those they got as they read nor in later ones.
+    { "units each naming lists of their own, threads apart",
+      units_each_naming_lists_of_their_own, 2 * apart * long_list,
+      2 * apart * long_list, {},
+      { "g0" + at_line_1, "f0\t/gen/gen.c\t7", "g1" + at_line_1 },
+      lookups::threads_apart },
+    // The same units, the threads racing to one after another.
+    { "units each naming lists of their own, threads racing",
+      units_each_naming_lists_of_their_own, 2 * apart * long_list,
+      2 * apart * long_list, {},
+      { "g0" + at_line_1, "f0\t/gen/gen.c\t7", "g1" + at_line_1 },
+      lookups::racing_threads },
     // f0's list holds one range and runs to the section's end: the unit
     // keeps no function, f1 after it included.
     { "a function list that fails part-way",
@@ -932,13 +974,37 @@
         EXPECT_LE (got.threaded_mapped, (readers + 1) * got.single_mapped)
           << "mapped at most " << got.threaded_mapped << " bytes, "
           << got.single_mapped << " for a single-threaded state";
-      if (c.how == lookups::threads_apart)
+      if (c.how == lookups::threads_apart && c.messages.count (overlap))
         {
           // Which units keep their functions depends on which thread
-          // came first; the lists kept hold at most four.
+          // came first; the lists kept hold at most four.  But a thread
+          // is answered what its unit answers afterwards: a function of
+          // that unit, or its line alone.
+          ASSERT_EQ (got.passes.size (), 2u);
+          const answer_list &racing = got.passes[0];
+          const answer_list &after = got.passes[1];
+          ASSERT_EQ (racing.size (), pcs.size ());
+          ASSERT_EQ (after.size (), pcs.size ());
           size_t named = 0;
-          for (const frame_list &answer : got.passes.back ())
-            named += !answer.empty () && answer[0][0] != '\t';
+          for (size_t j = 0; j < pcs.size (); j++)
+            {
+              SCOPED_TRACE ("unit " + std::to_string (j));
+              EXPECT_EQ (racing[j], after[j]);
+              ASSERT_EQ (after[j].size (), 1u);
+              const std::string &answer = after[j][0];
+              EXPECT_EQ (answer.substr (answer.find ('\t')), at_line_1);
+              if (answer[0] == '\t')
+                continue;
+              named++;
+              const std::string own = "f" + std::to_string (j) + "_";
+              EXPECT_EQ (answer.substr (0, own.size ()), own) << answer;
+            }
+          // The address looked up is in every list, so the units that
+          // kept ranges are those that name a function.
+          size_t keeping = 0;
+          for (size_t i = 0; i < got.module->units_count; i++)
+            keeping += got.module->units[i]->function_addrs_count > 0;
+          EXPECT_EQ (named, keeping);
           EXPECT_GE (named, 1u);
           EXPECT_LE (named, 4u);
           continue;
